When a formatter name count in the text table tests is wrong, the failure gives only numbers, and a listed row out of order shows its UUIDs in decimal. Failures should name the types whose formatter names repeat and give out-of-order UUIDs in hex, so the offending row is quickly found.

Both ExactlyTheListedTypesHaveRows and ListedRowsAreSortedAndUnique put the formatter names into a std::set and compare its size with 162. The set silently drops a name it already holds, so by the time the comparison fails, the information about which type repeated a name is gone. The first test at least explains that 0x2800/0x2801 and 0x2A35/0x2A36 share their formatters, while the second has no message at all. The EXPECT_LT on neighbouring UUIDs in the second test also has no message, so GoogleTest prints the two values in decimal, although the tables and comments use hex.

Suppose an existing row for a third type copies a formatter name from an earlier row. The set then holds 161 names, and today the failure says 161 against 162 and leaves me to compare 164 entries by eye. With the repeats collected, the message lists 0x2801, 0x2A36 and the third type, each with its name, and the one that is not an expected pair stands out. In the opposite case, where 0x2801 gets a name of its own, the count is 163 and only 0x2A36 is listed, which shows that the first pair is no longer shared. For ordering, if 0x2A35 follows 0x2A36, the present output is 10806 against 10805; the new message adds the index and "0x2A35 after 0x2A36".

The result of set::insert already says whether a name is new, so I collect the repeats at that point and need no second pass or map. I considered asserting inside the loop that each name is new, but the two legitimate pairs would then need an exception list. Keeping the count as the check and adding the repeats only to its message leaves what passes and fails as it is. formatStdString suits the text because "%.4X" gives four hex digits and leaves no std::hex state behind in the message stream.

The repeated type is the later one in iteration order, so the message names 0x2801 rather than 0x2800. The existing sentence about the shared pairs therefore stays next to the list, and the second test gets the same sentence. The expected values 164 and 162 do not change, and no further test is needed, because the new text appears only when one of these checks fails.

@@ -64,8 +64,12 @@
     for (const auto& listed : kListedRows) EXPECT_NE(valuetext::FindTextRow(listed.uuid), nullptr) << std::hex << listed.uuid;
     EXPECT_EQ(valuetext::TextRows().size(), std::size(kListedRows));
     std::set<std::string> names;
-    for (const TextRow* row : valuetext::TextRows()) names.insert(row->name);
-    EXPECT_EQ(names.size(), 162u) << "0x2800/0x2801 and 0x2A35/0x2A36 share their formatters";
+    std::string repeated;
+    for (const TextRow* row : valuetext::TextRows()) {
+        if (!names.insert(row->name).second) repeated += formatStdString(" 0x%.4X %s;", row->uuid, row->name);
+    }
+    EXPECT_EQ(names.size(), 162u) << "0x2800/0x2801 and 0x2A35/0x2A36 share their formatters; repeated names:"
+                                  << repeated;
 }
 
 // A type the codecs decode has a text, is a placeholder type, or is one of
@@ -86,13 +90,18 @@
 TEST(TextTable, ListedRowsAreSortedAndUnique) {
     EXPECT_EQ(std::size(kListedRows), 164u);
     std::set<std::string> formatters;
+    std::string repeated;
     for (std::size_t i = 0; i < std::size(kListedRows); ++i) {
         if (i > 0) {
-            EXPECT_LT(kListedRows[i - 1].uuid, kListedRows[i].uuid);
+            EXPECT_LT(kListedRows[i - 1].uuid, kListedRows[i].uuid)
+                << "at index " << i << ": "
+                << formatStdString("0x%.4X after 0x%.4X", kListedRows[i].uuid, kListedRows[i - 1].uuid);
         }
-        formatters.insert(kListedRows[i].formatter);
+        if (!formatters.insert(kListedRows[i].formatter).second)
+            repeated += formatStdString(" 0x%.4X %s;", kListedRows[i].uuid, kListedRows[i].formatter);
     }
-    EXPECT_EQ(formatters.size(), 162u);
+    EXPECT_EQ(formatters.size(), 162u) << "0x2800/0x2801 and 0x2A35/0x2A36 share their formatters; repeated names:"
+                                       << repeated;
 }
 
 // The number rules the renders rely on.
